A reel given a new start or stop order while an earlier one is still waiting out its delay ends up acting on both, and a strip rebuilt with InitReel can still be started or braked by orders meant for the old one. Let the latest SpinReel or StopReel replace whatever it supersedes, without a brake report for a dropped stop, and let InitReel clear waiting orders and the old stop.

SpinReel and StopReel each start a routine that waits out its delay, and the reel keeps the id in pendingStart_ or pendingBrake_. Neither function looks at a routine that is already waiting. SpinReel calls pendingBrake_.reset(), which only forgets the id: the routine belongs to the component and still resumes when its wait is over. StopReel and SpinReel likewise assign a new id over the old one. InitReel destroys the old cells and clears _adjust, but it leaves both routines alive, and _stop may still hold a position on the strip that has just been replaced.

Take StopReel(1.0f, 5) followed at once by StopReel(0.5f, 9) on a running reel that is not hurried. Today both routines survive. The first to wake brakes for position 9 after half a second, and after one second the other one probably sets the stop to 5 and calls OnReelBroke again, whether the reel is still running or already standing. With the change, the second call stops the first routine before starting its own, so only position 9 is set and only one brake is reported. Similarly, with StopReel(1.0f, 5) followed by SpinReel(0), the old brake can interrupt the new run today; afterwards the new run waits for a stop of its own.

The ids are already stored, and StopRoutine ends a single routine by its id, so each function can stop exactly what it supersedes. StopAllRoutines would be shorter, but in StopReel it would also cancel a start that is still waiting, and ordering a stop before the delayed start has happened is legitimate. The spin cycle staggers its starts by reel and gives its stops delays of their own, so StopReel must replace only the waiting brake. Ignoring the newer order instead would leave the caller unable to correct a stop, which is the very thing that is needed.

In InitReel I stop both routines and reset both optionals before the old cells go. I also set _stop to -1, hurryLead_ to 0 and skipped_ to false, the same values that SpinReel assigns for a new run. Clearing hurryLead_ matters because StopReel brakes immediately whenever it is above zero, so a leftover lead would make a stop on the rebuilt strip ignore its delay. The hurried branch of StopReel stays as it is. I still have to check that Start and Brake clear their own optional before they call anything back, so that an order given from inside a callback never stops the routine it is running in.

A test should order two delayed stops and expect one brake report and a halt on the second index. It should also order a delayed stop, spin again, and check that stop() stays at -1 past the old delay. For the rebuild, it should call InitReel while a start and a brake are waiting, step beyond both delays, and expect a standing reel with no brake report. A delayed start followed by a delayed stop needs a check too, since both must still take effect.

@@ -40,6 +40,15 @@
 }  // namespace
 
 void Reel::InitReel(std::int32_t i, std::span<const std::int32_t> reel, std::int32_t shift) {
+  // Orders that still wait were meant for the old strip: they must neither start
+  // nor brake the new one, and a stop or a hurry of the old run ends with it.
+  if (pendingStart_) StopRoutine(*pendingStart_);
+  if (pendingBrake_) StopRoutine(pendingBrake_->routine);
+  pendingStart_.reset();
+  pendingBrake_.reset();
+  _stop = -1;
+  hurryLead_ = 0;
+  skipped_ = false;
   // A second build replaces the first rather than leave its cells on screen.
   for (Item* item : _items) scene().Destroy(item->gameObject());
   _index = i;
@@ -76,6 +85,10 @@
   _stop = -1;
   hurryLead_ = 0;
   skipped_ = false;
+  // The latest order counts: a start or a brake that still waits gives way to
+  // this run, which then brakes only for a stop ordered after it.
+  if (pendingStart_) StopRoutine(*pendingStart_);
+  if (pendingBrake_) StopRoutine(pendingBrake_->routine);
   pendingBrake_.reset();
   pendingStart_ = StartRoutine(StartReel(delay));
 }
@@ -85,6 +98,9 @@
     Brake(index);
     return;
   }
+  // A new stop takes the place of one whose delay still runs; the old one
+  // neither sets its index nor reports a brake. A waiting start stays.
+  if (pendingBrake_) StopRoutine(pendingBrake_->routine);
   pendingBrake_ = PendingBrake{StartRoutine(BreakReel(delay, index)), index};
 }
 
